Attribute writes can fail silently or misleadingly. When a dictionary with text keys cannot store the assigned value, the assignment is lost without an error. Writing to a value that is not a class instance reports a read. Both failures should raise an error that describes the write.

In writeAttribute, the dictionary branch calls set and then returns without looking at the result. Dictionary::set returns false and changes nothing when the key or the value cannot be stored, so a refused assignment looks like a successful one, and the script carries on with the old entry or with none. The other branch does throw for an unsuitable object, but instanceOf is shared with readAttribute and its text always says "is read from". A failed write therefore sends the user looking for a read.

I test the result of set in writeAttribute and throw a RuntimeException that names the key. Checking the value's type beforehand would duplicate the conversion rules of Dictionary and could drift away from them, whereas the returned bool is already the authoritative answer. For the other message, I let the caller of instanceOf pass the wording of the access. This keeps one check for both directions, and a second helper would only repeat the asInstance test.

Take a dictionary with STRING keys and DOUBLE values, and assign a text to its attribute price. The set call probably refuses the text, since it does not convert to a number. Today writeAttribute returns normally; with the check it throws "The dictionary cannot store the value given for key 'price'". Now take an INT scalar as the target of the same write. Today the message is "Attribute 'price' is read from a value that is not a class instance"; afterwards it says "is written to" instead. A read from that scalar keeps its present text exactly.

A write that adds a new key still succeeds, because only a false result from set throws. The new message does not inspect the value, so an empty ConstantSP that set refuses is reported safely too. The interpreter wraps writeAttribute in positioned, so the new error should get a script position like the existing ones. Tests should pin both write messages, the unchanged read message, and that a refused value leaves the dictionary's previous entry in place.

@@ -38,9 +38,11 @@
 
 namespace {
 
-JITKalvInstance& instanceOf(const ConstantSP& object, const std::string& name) {
+// `access` words the error for the caller's direction: "read from" or "written to".
+JITKalvInstance& instanceOf(const ConstantSP& object, const std::string& name, const char* access) {
     JITKalvInstance* instance = asInstance(object.get());
-    if (!instance) throw RuntimeException("Attribute '" + name + "' is read from a value that is not a class instance");
+    if (!instance)
+        throw RuntimeException("Attribute '" + name + "' is " + access + " a value that is not a class instance");
     return *instance;
 }
 
@@ -62,7 +64,7 @@
         if (!value) throw RuntimeException("The dictionary has no key '" + name + "'");
         return value;
     }
-    JITKalvInstance& instance = instanceOf(object, name);
+    JITKalvInstance& instance = instanceOf(object, name, "read from");
     VortanValue v;
     readSlot(instance.getAttribute(attributeIndexOf(instance, name)), v);
     return v.toConstantSP(false);
@@ -99,11 +101,13 @@
 
 void writeAttribute(const ConstantSP& object, const std::string& name, const ConstantSP& value) {
     if (isTextKeyed(object)) {
-        // Unlike a read, a write does not require the key to be present.
-        static_cast<Dictionary*>(object.get())->set(new String(name), value);
+        // Unlike a read, a write does not require the key to be present. A refused value leaves
+        // the dictionary as it was, which the writer has to hear about.
+        if (!static_cast<Dictionary*>(object.get())->set(new String(name), value))
+            throw RuntimeException("The dictionary cannot store the value given for key '" + name + "'");
         return;
     }
-    JITKalvInstance& instance = instanceOf(object, name);
+    JITKalvInstance& instance = instanceOf(object, name, "written to");
     // Resolved before the value is converted, so an unknown name throws with the instance
     // unchanged.
     int index = attributeIndexOf(instance, name);
